The activity gallery draws the page only while it has a full, unfiltered list: once for all servers and once for one server. A page narrowed by a filter, and the views that stand in for the list, appear in none of its pictures, so a broken layout or translation there goes unnoticed. Please also draw, in each look, the page narrowed to refusals, the page narrowed to one tool, a filter that no entry passes, an empty log and a log that cannot be read. Keep the existing pictures and their file names. If a page has entries where none are expected, or the reverse, say so on stderr.

The gallery exists so that someone can look at the activity page in light and dark, English and Chinese, and see what is off. At present its page loop runs over two values of `ActivityScope`: the default one for all servers, and one holding `web.id`. Both pages are built over `bench::memoryFeed(log)`, so both show the same well-filled sample log, and no filter is ever set on either of them.

The page itself has more faces than that. `ActivityPage` filters what it has loaded by type and by source, and it keeps a separate view for when there is nothing to list or the load failed. Those views are mostly text and centring, which is where a long English sentence or a missing Chinese one goes wrong, and they are also what a developer rarely meets by hand. That makes them good subjects for a gallery.

The cause of the gap is the shape of the loop. A scope is its single variable, and everything else is fixed in the body: the feed is written into the constructor call, and the file name is derived from `scope.serverId`, giving "server" or "all". A second picture of all servers with another filter would get the name "all" again and overwrite the first. So the loop needs a richer variable before it can take more pictures.

I therefore describe a picture with a small struct, `PageScene`. It holds the name, the scope, the feed, what the picture shows, and the type and source filters with their neutral defaults. The loop then goes over a vector of scenes, and the body reads what it needs from the scene. The alternative is to copy the block for each new state, as separate blocks suit widgets that differ. Here the window, the clock and the actions are the same for each picture, so copies would only drift apart.

The two existing scenes keep the names "all" and "server". The path is still "/activity-", the name, a dash and the tag, so with the tag "light-en" the first scene gives "/activity-all-light-en.png" under `dir` both before and after. Anyone comparing a new set of pictures with an older one can still match them by file name.

For refusals I use `TypeFilter::refused` over all servers. The sample log has 36 entries in a pattern of twelve kinds, and the rejected command is the kind with `id % 12 == 2`, so the ids 26, 14 and 2 should be listed. With 29 minutes between entries and a newest time of 15:42 they start at 10:52 and 05:04 today and at 23:16 yesterday. The picture is short but still has two day headings. For one tool I set the source to "ci-bot", which the sample gives to ids 35, 23 and 11.

The case where entries are read but none passes the filter needs a combination that is really empty. The sample hands out its three servers in turn, so web-01 gets the ids divisible by three: a status command, an upload, a download and a chat's connect, with the newest entry turned into a running command. None of these was rejected. The scope of web-01 together with the refused filter therefore loads twelve entries and lists none, which is different from a log that has none to load.

That emptiness depends on the arithmetic of the sample, and a change to the sample could undo it without any sign. The file would still be called "no-match" and would show a list. For this reason each scene says through `Shows` whether entries are expected, and the loop compares that with `page->shownIds()`. On a mismatch it writes the scene's name to stderr and still saves the picture, since the wrong picture is often the quickest explanation.

The empty log is simply `bench::memoryFeed` over an empty vector. For the log that cannot be read I take the same feed and replace only its `list` function with one that returns a failing task. The exception is thrown inside a coroutine, so it reaches the page when the page awaits the task, as an error from the backend does. Throwing straight from the callback would fail at a different moment. The `co_return` after the `throw` is never reached, but it is what makes the function a coroutine.

The wait has to change along with this. Today the loop spins until `page->loaded()` holds. Whether that flag is ever set after a failed load is doubtful, and if it is not, the failed scene would spin for the full ten seconds of `spinUntil` in each of the four looks. `loads()` is documented to increase when an answer or a failure is applied, so waiting for `loads() > 0` covers both outcomes with one condition. For the scenes that succeed it is met by the same first answer.

The filters are set after that wait and before the existing `settle()`, so the list has been filled once and the filtered state has time to lay out before it is grabbed. I call `setType` and `setSource` for each scene, including those with the defaults. `TypeFilter::all` and an empty optional are the values a new page starts with, so the calls should leave the two existing pictures as they are. A special case to skip them would gain nothing.

Two steps belong only to the long lists: opening the oldest output with redactions, and scrolling down for the second picture with "-end-" in its name. `Shows::topAndEnd` marks the scenes that want them. For the other scenes the search loop does not start, and a `continue` after the first save skips the scrolling. Without that, the empty page would yield a second, identical picture, and the filtered ones would probably do the same, because three rows fit into a window 860 pixels high.

One thing still has to be checked by eye: how the page words a plain `std::runtime_error`. It keeps the failure as an exception pointer and probably shows the message of any standard exception under its own heading. In that case the Chinese picture has an English detail line, which is also what an untranslated backend error would look like. I keep the message a complete, ordinary sentence so that the line has a realistic length.

There is no unit test to add, since this program is itself the thing one inspects. What a run should confirm is that each look yields nine page pictures instead of four, that stderr has no line about unexpected entries, and that the refused and tool pictures list three rows each. Temporarily giving the "no-match" scene the type `all` should produce the stderr line for that scene and for no other. The opening comment lists what the gallery renders, so it has to name the new views too.

@@ -1,7 +1,8 @@
 // Renders the activity log offscreen: the page of all servers with mixed entries (a running
 // command with its output, refusals, failures, transfers, connects of a tool and of a chat),
-// a server's page, the activity settings and a sidebar row with its in-use and alerts marks, each
-// in light and dark, English and Chinese.
+// a server's page, the page narrowed to refusals and to one tool, the page without entries (none
+// passes the filter, the log is empty, the log cannot be read), the activity settings and a
+// sidebar row with its in-use and alerts marks, each in light and dark, English and Chinese.
 #include "../looks.h"
 #include "activity/activity_page.h"
 #include "activity/activity_settings.h"
@@ -17,6 +18,11 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
@@ -34,6 +40,23 @@
 void settle()
 {
     test::spinUntil([] { return false; }, 150);
+}
+
+// Ends with an error, as the backend's answer does when it cannot read the log.
+QCoro::Task<std::vector<protocol::ActivityItem>> failedList()
+{
+    throw std::runtime_error("The activity log could not be read from the database.");
+    co_return std::vector<protocol::ActivityItem> {};
+}
+
+// A feed over a log that cannot be read; its other answers are the sample feed's.
+ActivityFeed failingFeed()
+{
+    ActivityFeed feed
+        = bench::memoryFeed(std::make_shared<std::vector<protocol::ActivityItem>>());
+    feed.list = [](std::optional<int64_t>, std::optional<int64_t>, std::optional<int64_t>,
+                    uint32_t) { return failedList(); };
+    return feed;
 }
 
 // A plain backdrop in the window colour, as the shell's page area is.
@@ -43,6 +66,19 @@
     {
         QPainter(this).fillRect(rect(), currentPalette().background());
     }
+};
+
+// One state of the activity page to draw: what it reads, and the filters set once it has.
+struct PageScene {
+    // The list's top, its end in a second picture too, or the view in place of the list.
+    enum class Shows { top, topAndEnd, noEntries };
+
+    QString name; // Part of the picture's file name.
+    ActivityScope scope;
+    ActivityFeed feed;
+    Shows shows = Shows::top;
+    ActivityPage::TypeFilter type = ActivityPage::TypeFilter::all;
+    std::optional<QString> source = std::nullopt;
 };
 
 } // namespace
@@ -76,27 +112,56 @@
     running.decision = protocol::AiAuditDecision::approved;
     running.startedAt = now - 83'000;
 
+    using Shows = PageScene::Shows;
+    using Type = ActivityPage::TypeFilter;
+    const ActivityScope everywhere {};
+    const ActivityScope onWeb {web.id, {}};
+    const ActivityFeed sample = bench::memoryFeed(log);
+    const ActivityFeed nothing
+        = bench::memoryFeed(std::make_shared<std::vector<protocol::ActivityItem>>());
+    const std::vector<PageScene> scenes {
+        {QStringLiteral("all"), everywhere, sample, Shows::topAndEnd},
+        {QStringLiteral("server"), onWeb, sample, Shows::topAndEnd},
+        {QStringLiteral("refused"), everywhere, sample, Shows::top, Type::refused},
+        {QStringLiteral("tool"), everywhere, sample, Shows::top, Type::all,
+            QStringLiteral("ci-bot")},
+        // The sample log has no refusal on web-01: its entries are read, but none is listed.
+        {QStringLiteral("no-match"), onWeb, sample, Shows::noEntries, Type::refused},
+        {QStringLiteral("empty"), everywhere, nothing, Shows::noEntries},
+        {QStringLiteral("failed"), everywhere, failingFeed(), Shows::noEntries},
+    };
+
     bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
-        for (const ActivityScope scope : {ActivityScope {}, ActivityScope {web.id, {}}}) {
+        for (const PageScene& scene : scenes) {
             Backdrop window;
             window.resize(1000, 860);
             ActivityPageActions actions;
             actions.onOpenChat = [](int64_t) {};
             auto* page
-                = new ActivityPage(*fixture.state, scope, actions, bench::memoryFeed(log), &window);
+                = new ActivityPage(*fixture.state, scene.scope, actions, scene.feed, &window);
             page->nowMs = [now] { return now; };
             page->resize(window.size());
             window.show();
-            test::spinUntil([&] { return page->loaded(); });
+            // A failed load counts as well.
+            test::spinUntil([&] { return page->loads() > 0; });
+            page->setType(scene.type);
+            page->setSource(scene.source);
+            const bool listed = !page->shownIds().empty();
+            if (listed != (scene.shows != Shows::noEntries))
+                QTextStream(stderr) << (listed ? "unexpected entries" : "no entries") << " for "
+                                    << scene.name << "\n";
+            const bool withEnd = scene.shows == Shows::topAndEnd;
             // The oldest command whose output holds redacted secrets, shown (at the list's end).
-            for (auto it = log->rbegin(); it != log->rend(); ++it)
-                if (it->redactions > 0 && (!scope.serverId || it->serverId == *scope.serverId)) {
+            for (auto it = log->rbegin(); withEnd && it != log->rend(); ++it)
+                if (it->redactions > 0
+                    && (!scene.scope.serverId || it->serverId == *scene.scope.serverId)) {
                     page->list()->onToggle(it->id);
                     break;
                 }
             settle();
-            const QString name = scope.serverId ? "server" : "all";
-            save(&window, dir + "/activity-" + name + "-" + tag + ".png");
+            save(&window, dir + "/activity-" + scene.name + "-" + tag + ".png");
+            if (!withEnd)
+                continue;
             // Further down: yesterday's heading, the shown output with its redaction marks and
             // "Load earlier".
             QScrollBar* bar = page->list()->verticalScrollBar();
@@ -104,7 +169,7 @@
                 bar->setValue(bar->maximum());
                 settle();
             }
-            save(&window, dir + "/activity-" + name + "-end-" + tag + ".png");
+            save(&window, dir + "/activity-" + scene.name + "-end-" + tag + ".png");
         }
         {
             Backdrop window;
